SizeText formats its number twice, once for KB and once for MB. Each branch has its own division and its own call, and the unit sizes are written out as bare 1024 products wherever they are needed. State the size of each unit and the way a byte count becomes a rounded number once, so the two branches cannot drift apart. Every size text must stay exactly as it is today.

SizeText has three ranges: plain bytes below 1024, whole KB below 1024 * 1024, and MB with one decimal from there on. The KB and MB branches do the same work. Each casts bytes to double, divides by the unit and prints into a shared char buffer with snprintf. They differ only in the divisor and in the number of decimals, "%.0f" against "%.1f". The product 1024 * 1024 appears once as the limit of the KB range and again as the MB divisor, and nothing ties the two together. Someone who changes one of them could easily miss the other.

I put the common step into a small local function, InUnit, which takes the byte count, the unit and the number of decimals and returns the printed number as a std::string. The precision goes to snprintf through "%.*f", so one format string serves both cases. Two constants, kKilobyte and kMegabyte, then act as both the range limits and the divisors. The buffer moves into InUnit, and SizeText reads as one decision per range. The 32-character buffer is still ample, because the largest 64-bit count in MB has only 14 digits before the point.

I considered going further and having one function return the finished text, unit included. That would have to take the translatable text as a parameter, and Tr("%1 KB") and Tr("%1 MB") are better left as literals at the call, where a catalogue extractor can probably find them. It would also pull the decimal separator into the KB case, which has no decimals. Integer arithmetic is another possibility, but it would have to reproduce the rounding of snprintf exactly, and that is a risk with no gain here. The separator replacement therefore stays in the MB branch. It still relies on snprintf writing a point, as it does now; whether the numeric locale guarantees that is a separate question that remains to be checked.

The results stay the same because the operations are the same. For 1700 bytes the present lines compute 1700 / 1024, about 1.66, and print "2", which gives "2 KB" in English; InUnit(1700, kKilobyte, 0) does the same division and also returns "2". For 1572864 bytes both versions divide by 1048576, print "1.5" and then replace the point with the separator of the user's language. Converting the unit to double loses nothing, since both units are powers of two.

The edges deserve a test, because they are where a slip in the constants would show. With English texts, 1023 should give "1023 bytes", 1024 should give "1 KB", 1048575 should give "1024 KB" because it rounds up while still in the KB range, and 1048576 should give "1.0 MB". All four hold today and must hold afterwards. Both the windows and lumoctl show sizes through SizeText, so its signature does not change and no caller has to be touched.

@@ -18,6 +18,19 @@
 
 namespace lumo {
 namespace {
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// The number of units that bytes make, rounded to the given count of decimals.
+// Example: 1700 bytes are 1.66 KB, so kKilobyte with 0 decimals gives "2" and with 1 decimal
+// gives "1.7".
+std::string InUnit(std::uint64_t bytes, std::uint64_t unit, int decimals) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals,
+                  static_cast<double>(bytes) / static_cast<double>(unit));
+    return number;
+}
 
 bool IsMarkup(const std::string& path) {
     const std::string extension = LowerExtension(path);
@@ -88,18 +101,12 @@
 }
 
 std::string SizeText(std::uint64_t bytes) {
-    if (bytes < 1024)
+    if (bytes < kKilobyte)
         return Fill(TrN("%1 byte", "%1 bytes", static_cast<unsigned long>(bytes)),
                     {std::to_string(bytes)});
-    char number[32];
-    if (bytes < 1024 * 1024) {
-        // %.0f rounds, so 1700 bytes, which is 1.66 KB, shows as 2 KB.
-        std::snprintf(number, sizeof number, "%.0f", static_cast<double>(bytes) / 1024);
-        return Fill(Tr("%1 KB"), {number});
-    }
-    std::snprintf(number, sizeof number, "%.1f", static_cast<double>(bytes) / (1024 * 1024));
+    if (bytes < kMegabyte) return Fill(Tr("%1 KB"), {InUnit(bytes, kKilobyte, 0)});
     // The decimal point as the user's language writes it, whatever the machine's locale.
-    std::string text = number;
+    std::string text = InUnit(bytes, kMegabyte, 1);
     text.replace(text.find('.'), 1, TrIn("decimal separator", "."));
     return Fill(Tr("%1 MB"), {text});
 }
